Some checks in the message box and guard tests pass even when the behaviour they describe is broken. The box with the long wrapped text is only required to be at least as tall as its label's bottom edge, so its button could cover the text. The closing actions count as successful even if the box never opened. The guard test looks only at error boxes, and only after the last call, so an extra box of another kind goes unnoticed. Tighten these checks so that such faults fail, without weakening what is verified today.

The tests for the message box and the guard contain three checks that accept more than their comments promise. In each case the assertion is true for the correct program, but it is also true for a program with a plausible fault in exactly the behaviour under test. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence.

The first weak spot is the wrapped box. The one-line box is checked thoroughly: margins, the gap before the button, the button's size and centring, a fixed size and the place on the screen. The wrapped box gets checks on its label's width and height, and then only `EXPECT_GE(wrapped.height(), wrappedText.bottom())`. Nothing there looks at the wrapped box's button, although a label of many lines is precisely the case in which a wrong text height would push the button to the wrong place.

Some numbers show the gap. Take a font with a line height of 16 and an average width of 7, and a label that wraps to 13 lines, so it is 208 high. The top margin is 8 vertical units, which is 16 pixels, so the label's `bottom()` is 223. Under the present lines a box 240 high passes, even if its button starts at 196 and covers the last lines of the text. With the full layout checks the button must start within a pixel of 244, because the gap of 10 units is 20 pixels. A button 28 high then ends at 272, and the box must be within a pixel of 288 high.

I want both boxes to satisfy the same expectations, so I move the existing assertions into a helper, `expectLaidOutAndCentred`, and call it for each box. Copying the block for the wrapped box would also work, but then two sets of tolerances would have to be kept in step. The assertions keep their bounds as they are: the `EXPECT_NEAR` tolerances remain 1, and the minimum button width keeps its integer arithmetic. The units still come from `unitsOf(box.font())`, so each box is measured against its own font.

The helper also takes over the comparison of minimum and maximum size and the centring on the primary screen. The centring has to be checked while the box is visible, so the helper shows the box, compares `frameGeometry()` with the screen's centre and hides it again, just as the test does now for the one-line box. `MessageDialog` is documented as sizing itself in dialog units of the message font and standing centred on the screen, without an exception for long text. Its layout therefore probably takes the same path for both boxes, and the wrapped one should meet the same figures.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which box was wrong. I pass a short name for the box and give it to `SCOPED_TRACE`, so that the failure output identifies it. The test body still needs the screen rectangle for the limit of half the screen's width, so it keeps its own `screen` variable. The existing `EXPECT_GE` on the wrapped box's height also stays, even though the layout checks now imply it, because I do not want to drop any check.

The second weak spot is the `closes` lambda. It calls `open()`, performs the action and returns `!box.isVisible()`. That result says only that the box is hidden at the end, not that the action hid it. Suppose `open()` leaves the box hidden on some call. Then pressing Return does nothing useful, `isVisible()` is false, and the lambda still returns true. This is not far-fetched, because `MessageDialog` overrides `setVisible`, and a mistake there could affect reopening.

With the stricter lambda the same situation fails before the action runs, since visibility is tested straight after `open()`. For a working box the outcome is unchanged: it is visible after `open()`, the key or click hides it, and the lambda reports success. I make the lambda return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts both and the two failures need different messages. One says that the box did not open and the other that it stayed open.

There is a related edge case when an action fails to close the box. Today the box simply remains visible, and the next call of `closes` opens a box that is already open. One broken key could then blur the result of the next action. I hide the box before returning the failure, so each action starts from a closed box and is judged on its own. On the successful path nothing extra is called on the box except `isVisible()`.

The third weak spot is in the guard test. It collects `boxes.texts(test::RecordingMessages::Kind::Error)` once, after all four calls, and compares the list. This filter hides every other kind of box. If `guard` also showed a fatal box for the `std::runtime_error`, the three error texts would still match and the test would pass. The comment above the test says that the fourth call records nothing more, but that is checked only for error boxes.

`RecordingMessages::boxes()` holds the boxes of all kinds, so I compare its size after each call: 1, 2 and 3 after the throwing handlers, and still 3 after the one that only sets `ran`. In the example of the extra fatal box, the size after the third call is 4 and the check fails there. Counting after every call also ties each box to the handler that caused it. The comparison of the texts remains as it is, because it covers the wording and the order, which a count cannot.

The production code needs no change. What the tests should now pin down is that a long message gets the same proportions and the same place on the screen as a short one, that each closing action acts on a box that really is open, and that an escaped error leads to exactly one box. All of this follows from the documented behaviour of `MessageDialog` and from `guard`, which calls the error box once in whichever of its two handlers catches the exception.

@@ -30,17 +30,12 @@
     // rounds it, e.g. an advance of 364 gives (14 + 1) / 2 = 7.
     return {(alphabet / 26 + 1) / 2, m.height()};
 }
-} // namespace
 
 // Each geometry is checked within a pixel against units from the box's own font: margins of 8, a
-// gap of 10 before the button, a button 14 high and at least 50 wide, centred in the box.
-TEST(MessageBox, LaidOutInDialogUnitsWrappedAtHalfTheScreenAndCentred) {
-    setApplicationTitle(QStringLiteral("Test"));
-    MessageDialog box(QStringLiteral("Не все поля заполнены"));
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Test"));
-    EXPECT_EQ(box.okButton()->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(box.okButton()->isDefault());
-
+// gap of 10 before the button, a button 14 high and at least 50 wide, centred in the box. The
+// parameter which names the box in the output of a failure.
+void expectLaidOutAndCentred(MessageDialog& box, const char* which) {
+    SCOPED_TRACE(which);
     const Units u = unitsOf(box.font());
     const QRect text = box.textLabel()->geometry();
     const QRect button = box.okButton()->geometry();
@@ -61,6 +56,19 @@
     EXPECT_NEAR(box.frameGeometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(box.frameGeometry().center().y(), screen.center().y(), 1);
     box.hide();
+}
+} // namespace
+
+// A box with one short line and a box with wrapped text must pass the same layout checks.
+TEST(MessageBox, LaidOutInDialogUnitsWrappedAtHalfTheScreenAndCentred) {
+    setApplicationTitle(QStringLiteral("Test"));
+    MessageDialog box(QStringLiteral("Не все поля заполнены"));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Test"));
+    EXPECT_EQ(box.okButton()->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(box.okButton()->isDefault());
+
+    expectLaidOutAndCentred(box, "one-line box");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     // 120 repetitions of one word are far wider than half a screen, so the label must wrap within
     // that width, end no more than 80 pixels short of it and take more than three lines.
@@ -73,6 +81,8 @@
     EXPECT_GT(wrappedText.width(), screen.width() / 2 - 80);
     EXPECT_GT(wrappedText.height(), 3 * QFontMetrics(wrapped.font()).height());
     EXPECT_GE(wrapped.height(), wrappedText.bottom());
+    // The button must follow below the last wrapped line, not cover it.
+    expectLaidOutAndCentred(wrapped, "wrapped box");
     // The title is reset so that later tests do not see this one's.
     setApplicationTitle(QString());
 }
@@ -80,13 +90,20 @@
 TEST(MessageBox, EnterEscButtonAndCloseBoxCloseItCtrlCCopiesTheDashedText) {
     setApplicationTitle(QStringLiteral("Kavelon"));
     MessageDialog box(QStringLiteral("Не все поля заполнены"));
-    // Opens the box, makes it the active window so the key events reach it, performs the action
-    // and reports whether the box is hidden afterwards.
-    const auto closes = [&](auto act) {
+    // Opens the box, makes it the active window so the key events reach it and performs the
+    // action. Succeeds only if the box was visible before the action and is hidden after it. A box
+    // left open is hidden here, so that the next action starts from a closed one.
+    const auto closes = [&](auto act) -> testing::AssertionResult {
         box.open();
+        if (!box.isVisible())
+            return testing::AssertionFailure() << "the box did not open";
         QApplication::setActiveWindow(&box);
         act();
-        return !box.isVisible();
+        if (box.isVisible()) {
+            box.hide();
+            return testing::AssertionFailure() << "the box stayed open";
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(closes([&] { QTest::keyClick(&box, Qt::Key_Return); }));
     EXPECT_TRUE(closes([&] { QTest::keyClick(&box, Qt::Key_Escape); }));
@@ -116,11 +133,16 @@
         throw DatabaseError(
             QStringLiteral("ADOTable1: Cannot perform this operation on a closed dataset"));
     });
+    // The count takes in boxes of every kind, so a box shown besides the error box fails here.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
     guard([] { throw ConversionError(QStringLiteral("'1x' is not a valid integer value")); });
+    EXPECT_EQ(boxes.boxes().size(), 2u);
     guard([] { throw std::runtime_error("out of order)"); });
+    EXPECT_EQ(boxes.boxes().size(), 3u);
     bool ran = false;
     guard([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
     // Messages ending in a letter gain the error box's period, while the one ending in ')' keeps
     // its text as it is.
     EXPECT_EQ(boxes.texts(test::RecordingMessages::Kind::Error),
